Contrast and focus failure lines give the measured value but not the minimum it missed, and a ratio just short can be rounded up to look sufficient. They should state the minimum, and focus lines should say when the widget lacks the focus.

When `expect` finds a value under its minimum, it appends the description and the actual value with two decimals, but it leaves `min` out. Whoever reads the failing test has to look up which minimum applied. The rounding makes this worse: with an actual ratio of 4.496 and a `min` of 4.5, the line ends in "4.50", which looks like a pass. The focus line has a similar gap. It reports `changed` without `minPixels`, and "0 pixels" reads the same whether the widget has the focus and does not show it or does not hold the focus at all. The second case probably arises when another window becomes active during the run, or when a widget hands the focus on.

I append the minimum to the existing text, so the beginning of each line stays as it is. In `expect` I round the actual value down with `std::floor`. The 4.496 example then ends in "4.49, needs 4.50". A third decimal would only move the same problem to 4.4996. I also pass the values in a single multi-argument `arg` call. With chained calls, a widget text that itself contains "%1" has that marker replaced by the number, while the intended "%2" stays in the line.

For the focus, I look at `hasFocus()` only once `changed < minPixels` has already failed. Making a missing focus a failure of its own would reject widgets that pass today because enough pixels change when an inner child takes the focus. With 0 changed pixels, the line now gives 0 and the value of `minPixels`. If the widget lacks the focus, the line also describes the widget that `QApplication::focusWidget()` returns, or says that no widget has the focus.

Both conditions stay the same, so the same checks fail as before, with one line each. The callers I know of collect these lines in string lists; whether any test compares their full text still has to be checked. A test should pin down a ratio just under its minimum, a label containing "%1", and a focus failure while another widget holds the focus.

@@ -308,11 +308,14 @@
             .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), textOf(widget));
     }
 
-    // Adds a line only below the minimum, giving the actual value with two decimals.
+    // Adds a line only below the minimum, giving the actual value and the minimum with two decimals.
+    // The actual value is rounded down, so that 4.496 does not read like the 4.50 that it misses.
     static void expect(double actual, double min, const QString& what, QStringList* all)
     {
         if (actual < min) {
-            all->append(QStringLiteral("%1: %2").arg(what).arg(actual, 0, 'f', 2));
+            const double shown = std::floor(actual * 100.0) / 100.0;
+            all->append(QStringLiteral("%1: %2, needs %3")
+                            .arg(what, QString::number(shown, 'f', 2), QString::number(min, 'f', 2)));
         }
     }
 
@@ -459,7 +462,17 @@
             }
         }
         if (changed < minPixels) {
-            all->append(QStringLiteral("focus of %1: %2 pixels").arg(describe(widget)).arg(changed));
+            QString failure =
+                QStringLiteral("focus of %1: %2 pixels, needs %3")
+                    .arg(describe(widget), QString::number(changed), QString::number(minPixels));
+            // A widget without the focus has nothing to show, which is another fault than a style
+            // that does not show it.
+            if (!widget->hasFocus()) {
+                const QWidget* const holder = QApplication::focusWidget();
+                failure += holder ? QStringLiteral(", but the focus is on %1").arg(describe(holder))
+                                  : QStringLiteral(", but no widget has the focus");
+            }
+            all->append(failure);
         }
     }
 
